When the host clock is misused, the report says too little and may not arrive. A bad rate shows no value, and a refused advance does not say whether the clock was running or the step was negative. That refusal is also reported while the clock is locked, so a log that reads the clock would hang. Infinite rates, infinite steps and non-finite sleeps go unreported.

Reports should give the offending value and the clock's state, and must not block on the clock. Non-finite rates and steps should end the process; a non-finite sleep should be reported once per process and skipped.

The clock already refuses some misuse, but its refusals are hard to act on. `SetRate` has `check(Rate > 0.0)`, and `Advance` has one `check` that joins two conditions, `State().bManual && Seconds >= 0.0`. A plain `check` passes the text of its expression and an empty message to `FDebug::CheckFailed`. Whoever reads the failure learns which expression was false, but no values.

That matters most in `Advance`. Its two conditions stand for different mistakes: one is a caller that forgot to make the clock manual, or whose manual period has already ended, and the other is a caller that computed a negative step. The present report has the same text for both, so the reader needs a debugger to tell them apart.

A second problem in `Advance` is more serious than the missing values. The `check` runs while `Guard` holds `Lock`, and `Lock` is a `std::mutex`, which the same thread must not lock again. `FDebug::CheckFailed` logs the failure before it ends the process. The log tests set the date through `FHostClock::SetDate`, so log lines probably take their date from this clock. In that case the failing thread waits for a mutex that it holds itself, and the program hangs instead of reporting.

I therefore want every report in this code to be made without `Lock`. `SetRate` already checks before it takes the guard, so only its message needs work. In `Advance` the step can be checked before locking, because it depends only on the argument. The mode has to be read under the lock, so I copy the state there when the clock turns out to be running, leave the inner scope, and report afterwards.

A recursive mutex would also avoid the hang, but it would let the log re-enter the clock in the middle of any locked section and would hide this kind of mistake in the future. Calling `IsManual` first and then locking for the addition is simpler, but another thread could change the mode between the two calls. Testing the mode and adding the step under the same guard keeps the decision and the update together.

For the content of the reports I add `Describe` to `FClockState`. It gives the mode, the current reading, the rate, the real time since the last rebase, and either the set date with its moment or a note that the machine's date applies. The time since the rebase is useful because changing the rate or the mode rebases. When `Advance` is refused because a manual period has ended, that number says how long ago the mode or rate was last set.

`Describe` works on a plain value and takes no lock. `Snapshot` copies the state under `Lock` and returns the copy, so the caller formats it after the guard is gone. The arguments of `checkf` and `ensureMsgf` are evaluated only once the expression has failed, so a correct call to `SetRate` or `Sleep` takes no extra lock and formats nothing.

Take a running clock with `Base` 10, `RealBase` 100, `Rate` 2 and real time 103, and a call of `Advance(1.0)`. Today the expression is false because `bManual` is false, and the report carries only the expression text, if the log does not block first. With the new lines the step passes the first check, the state is copied, and the message says that only a manual host clock can advance, by 1 s here, followed by "running at 16.000 s, rate 2, unchanged for 3.000 real s, on the machine's date".

The present conditions also let some bad values through. Positive infinity satisfies both `Rate > 0.0` and `Seconds >= 0.0`. `Advance` with an infinite step on a manual clock makes `Base` infinite, and no later step can bring it back. An infinite rate makes a running clock's reading infinite, or not a number when no real time has elapsed. The damage then appears in some later reader, far from the call that caused it. I add `std::isfinite` to both conditions, so `SetRate` with infinity now fails at the call, with "not inf" in its message. A NaN already fails both comparisons today and still does.

`Sleep` has a similar gap with a milder effect. It divides `Seconds` by the rate and hands the result to `std::this_thread::sleep_for`, which has to convert it to an integer duration. For NaN or infinity that conversion has no defined result, and nothing tells the caller. Such a sleep does not damage the clock, so I prefer `ensureMsgf` followed by a return to ending the process. An ensure reports once for each place in the code, so a loop that keeps passing NaN does not flood the log. Negative finite sleeps are left as they are, since `sleep_for` simply returns for them.

I do not want a log line for each successful change of rate, mode or date. The main loop advances a manual clock step by step, so such lines would be numerous, and tests that inspect the log could start to see lines they do not expect. The existing callers pass finite positive rates such as 200 and 1000 and finite steps such as 86400, and for these the results stay the same: the rate is stored after a rebase, and the step is added to `Base`.

Formatting needs little care. `FString::Printf` follows the C library's format rules and takes UTF-16 strings for `%s`, so the description is passed as `*Snapshot().Describe()`, whose temporary lives until the end of the full expression. I use `%g` for rates and steps because a tiny value such as 1e-9 would show as zero with fixed decimals, and three decimals for clock readings because they are easier to compare. `<cmath>` and the assertion header become direct includes, and the comment at the top of the file should state the rule about reporting without the mutex.

Tests should pin down that a refused `Advance` on a running clock ends the process with a message and does not hang, ideally with a log that prints dates. They should also cover zero, negative, infinite and NaN rates, a negative and an infinite step on a manual clock, and a NaN sleep that returns after one logged error. The fatal cases need a child process or whatever the test program uses for expected failures, and that still has to be checked. An ordinary manual advance should go on moving `Seconds` by the step.

@@ -3,14 +3,18 @@
  * report a set UTC date; platform time and sleeps go through it. One mutex-guarded FClockState
  * keeps a base value and the real steady-clock time at which that base was taken. The clock reads
  * Base plus real time elapsed since then, scaled by Rate, or just Base when it is manual. Changing
- * the rate or the mode rebases first, so time that has already passed is not rescaled.
+ * the rate or the mode rebases first, so time that has already passed is not rescaled. Misuse is
+ * reported with the offending value and the clock's state, and always after the mutex is released,
+ * because the log may itself read the clock.
  */
 #include "CoreHost/Clock.h"
 
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
+#include "Misc/AssertionMacros.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +44,27 @@
 
 	// Example: Base 10, RealBase 100, Rate 2 and real time 103 give 10 + 3 * 2 = 16.
 	double Seconds() const { return bManual ? Base : Base + (RealSeconds() - RealBase) * Rate; }
+
+	/**
+	 * The state as text, for reports. The example above gives
+	 * "running at 16.000 s, rate 2, unchanged for 3.000 real s, on the machine's date".
+	 */
+	FString Describe() const
+	{
+		// Only Rebase sets RealBase, so its age is the time since the rate or the mode was last set.
+		FString Text = FString::Printf(TEXT("%s at %.3f s, rate %g, unchanged for %.3f real s"),
+			bManual ? TEXT("manual") : TEXT("running"), Seconds(), Rate, RealSeconds() - RealBase);
+		if (SetDate)
+		{
+			Text.Appendf(TEXT(", date set to %s at %.3f s"), *SetDate->Date.ToString(), SetDate->Moment);
+		}
+		else
+		{
+			Text += TEXT(", on the machine's date");
+		}
+		return Text;
+	}
+
 	void Rebase()
 	{
 		Base = Seconds();
@@ -54,11 +79,23 @@
 	static FClockState Instance;
 	return Instance;
 }
+
+/**
+ * A copy of the state, to be described in a report. The caller must not hold Lock, neither here nor
+ * while it reports: a log line that asks for the time would wait for the lock forever.
+ */
+FClockState Snapshot()
+{
+	std::lock_guard Guard(Lock);
+	return State();
+}
 }
 
 void FHostClock::SetRate(double Rate)
 {
-	check(Rate > 0.0);
+	// An infinite rate would turn every later reading into infinity or NaN.
+	checkf(std::isfinite(Rate) && Rate > 0.0, TEXT("the host clock's rate must be finite and above 0, not %g; the clock is %s"), Rate,
+		*Snapshot().Describe());
 	std::lock_guard Guard(Lock);
 	State().Rebase();
 	State().Rate = Rate;
@@ -85,10 +122,25 @@
 
 void FHostClock::Advance(double Seconds)
 {
-	std::lock_guard Guard(Lock);
-	// Only a manual clock may be advanced, and never backwards.
-	check(State().bManual && Seconds >= 0.0);
-	State().Base += Seconds;
+	// Never backwards, and never to infinity, from where no later step leads back.
+	checkf(std::isfinite(Seconds) && Seconds >= 0.0,
+		TEXT("the host clock's step must be finite and not below 0, not %g s; the clock is %s"), Seconds, *Snapshot().Describe());
+
+	// Filled only when the clock is not manual, so that the report can wait until Lock is free.
+	std::optional<FClockState> Running;
+	{
+		std::lock_guard Guard(Lock);
+		if (State().bManual)
+		{
+			State().Base += Seconds;
+		}
+		else
+		{
+			Running = State();
+		}
+	}
+	checkf(!Running.has_value(), TEXT("only a manual host clock can advance, here by %g s; the clock is %s"), Seconds,
+		*Running->Describe());
 }
 
 void FHostClock::SetDate(FDateTime Utc)
@@ -129,6 +181,12 @@
 
 void FPlatformProcess::Sleep(float Seconds)
 {
+	// NaN and infinity have no integer duration to sleep for. The clock itself is unharmed, so the
+	// program goes on without the sleep.
+	if (!ensureMsgf(std::isfinite(Seconds), TEXT("cannot sleep for %g s; the host clock is %s"), Seconds, *Snapshot().Describe()))
+	{
+		return;
+	}
 	// Real sleep shrinks as the rate grows: at Rate 2, a 1-second sleep takes 0.5 real seconds.
 	std::this_thread::sleep_for(std::chrono::duration<double>(Seconds / FHostClock::GetRate()));
 }
